The fault shim writes the number of calls to FAULT_REPORT only after main returns. A program that ends through exit, _exit or _Exit inside main leaves no report, or an old one from an earlier run, although an injected failure is a likely reason to end that way. A worker process that returns from main writes the report itself, before the program has finished.

The report should be written when the program returns from main or calls one of those three functions. It should come from the program, never from a worker. Exit statuses must stay the same.

CountedMain calls Begin, runs the real main through g_pkMain, and then calls Report. That is the only route to the report, so it depends on main returning. If the program calls exit somewhere inside main, control never comes back to CountedMain and Report does not run. The header comment promises the number "at the end", which is broader than what the code does.

This matters because the shim exists to provoke failures, and calling exit with an error status is a common reaction to one. Take FAULT_OPERATION set to write and FAULT_NUMBER set to 2, with a program that calls exit(1) after its second write fails. Today the file named by FAULT_REPORT is not created, or it keeps the number of an earlier run. With the new code, exit calls Report first, the file contains 2, and the process still ends with status 1. Whatever reads the report probably uses the number to decide which calls are left to fail, so a stale value can mislead it.

The obvious alternative is to register Report with atexit in Begin. I decide against it for two reasons. Handlers that the program registers during main would run before Report, so their calls would be counted and could be made to fail, which would change the numbers for programs that return normally. It would also do nothing for _exit and _Exit, which skip exit handlers. Intercepting the three functions fits a file that already replaces library calls, and it ends counting before any exit handler runs, just as a return from main does.

Workers need care once exit and _exit are intercepted. The counter behind g_pkCalls belongs to the program and its workers together, and a forked worker normally ends with _exit. Without a check, each worker would write an intermediate total, and a reader could take it for the final one. The same flaw exists today for a worker that returns from main, because Report does not ask which process it is in. Begin therefore stores the program's process number in g_iProgram, and Report returns at once if getpid gives a different one. If a worker ends when the total is 3 and the program later ends at 5, only the 5 is written.

The check has to come before Report sets g_eOperation to None. A child made by vfork shares memory with its parent until it ends, so clearing g_eOperation from that child would stop fault injection in the program without any sign. One small consequence is that a worker returning from main no longer clears its own g_eOperation, so calls made by its exit handlers are still counted. That already applies to a worker that calls exit, so the two cases now agree.

g_iProgram starts at 0, which getpid never returns to a process asking for its own number. If a static initializer calls exit before Begin has run, Report therefore returns without touching the null g_pkCalls. A handler that calls _exit after exit has already reported makes Report run twice, but this is harmless because the second run just writes the current total again.

The replaced exit forwards to the library's own function through Next, so exit handlers and stream flushing still happen. For _exit I prefer the exit_group system call, because a lookup with dlsym is a poor idea in a freshly forked child or a signal handler, where _exit is often used. _Exit has the same meaning and simply calls _exit. All three are declared as not returning, so I mark the ends of exit and _exit as unreachable for the compiler. A program killed by a signal still leaves no new report, which seems right for a crash.

Tests should pin down a program that calls exit, one that calls _exit, and one that returns, each making the same number of counted calls and expecting the same report and its own status. Another should fork a worker that ends first and check that no report exists until the program itself ends.

@@ -1,7 +1,8 @@
 // Loaded before a program, this makes one call fail: call number FAULT_NUMBER of FAULT_OPERATION by the
 // program and its worker processes, counted from the start of main. The number of calls is written to
-// FAULT_REPORT at the end. Calls within the system's library are not intercepted. Calls named in
-// FAULT_MISSING (flock, link, renameat2) always fail, as on a file system without them.
+// FAULT_REPORT when the program returns from main or calls exit, _exit or _Exit; workers write no report.
+// Calls within the system's library are not intercepted. Calls named in FAULT_MISSING (flock, link,
+// renameat2) always fail, as on a file system without them.
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +50,7 @@
 EOperation g_eOperation = EOperation::None;
 long g_iNumber = 0;
 Count* g_pkCalls = nullptr; // of the program and its workers
+pid_t g_iProgram = 0;       // the process that writes the report; 0 until main starts
 
 bool IsDue(EOperation operation)
 {
@@ -79,6 +81,7 @@
     const long shared =
         syscall(SYS_mmap, nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     g_pkCalls = new (reinterpret_cast<void*>(shared)) Count(0);
+    g_iProgram = getpid();
     const char* const operation = std::getenv("FAULT_OPERATION");
     const char* const number = std::getenv("FAULT_NUMBER");
     g_iNumber = number ? std::atol(number) : 0;
@@ -89,9 +92,13 @@
     }
 }
 
+// Ends the counting and writes the report, unless the caller is a worker.
 // Uses system calls, so that reporting does not count as a call.
 void Report()
 {
+    // This comes first, since a child made by vfork would change the program's own variables.
+    if (getpid() != g_iProgram)
+        return;
     g_eOperation = EOperation::None;
     const char* const path = std::getenv("FAULT_REPORT");
     const long file = path ? syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
@@ -108,6 +115,7 @@
 int CountedMain(int argc, char** argv, char** environment)
 {
     Begin();
+    // A program that ends without returning from here reports in exit or _exit below.
     const int result = g_pkMain(argc, argv, environment);
     Report();
     return result;
@@ -129,6 +137,27 @@
     g_pkMain = main;
     return Next<decltype(__libc_start_main)>("__libc_start_main")(CountedMain, argc, argv, init, fini,
                                                                   loaderFini, stackEnd);
+}
+
+// Reports before the exit handlers run, as after a return from main, so their calls are not counted.
+void exit(int status)
+{
+    Report();
+    Next<decltype(exit)>("exit")(status);
+    __builtin_unreachable();
+}
+
+// Looks nothing up, since this may be called in a new child process or in a signal handler.
+void _exit(int status)
+{
+    Report();
+    syscall(SYS_exit_group, status);
+    __builtin_unreachable();
+}
+
+void _Exit(int status)
+{
+    _exit(status);
 }
 
 int open(const char* path, int flags, ...)
